In the key store, Key::setProperty and Key::getProperty each decide separately which property names are supported and which stored value each one means. That mapping should be stated once, so that setting and reading cannot drift apart. Results and status codes must stay as they are.

Key::setProperty and Key::getProperty both compare the name with kExportPolicyProperty and kKeyUsageProperty, and both pick exportPolicy or keyUsage on file_ accordingly. The first does it with an if/else chain that assigns, the second with two early returns. Nothing ties the two together: a property added to one and forgotten in the other still compiles, and so does a name paired with the wrong field in one of them. The value would then be settable but unreadable, or read back from another field.

The two methods share the choice of field, but not what they do with it. I therefore want a small helper, propertyField, that turns a name into a pointer to a KeyFile data member, or nullptr for an unsupported name. Both fields are std::uint32_t, so one return type covers them. Returning a plain pointer into the KeyFile would also work, but the helper would then need the object as an argument, although the mapping depends on the name alone. A lookup table seems too much for two names. The helper belongs in the unnamed namespace, so the public interface does not change.

The order of steps in setProperty matters. An unsupported name has to return kNotSupported before any assignment and before the finalized check, so that it never leads to rewrite(). The final return, which chooses between rewrite() and kSuccess, stays as it is. getProperty keeps its std::unexpected(kNotSupported) for the fall-through case.

Take setProperty(kKeyUsageProperty, kUsageSigningFlag) on a key that is not finalized. Today it stores the flag in keyUsage and returns kSuccess; with the helper, the same field receives the same value and the status is the same. For the name "Length", setProperty returns kNotSupported and getProperty returns it as the error, both today and afterwards. A test should set the two properties to different values and read both back, which would expose both names standing for the same field, and should check an unsupported name in both directions.

@@ -16,6 +16,13 @@
 
 namespace tarnwick::platform::keystore {
 namespace {
+
+// The KeyFile field that a property name stands for; null when the name is not supported.
+std::uint32_t KeyFile::*propertyField(std::string_view name) {
+  if (name == kExportPolicyProperty) return &KeyFile::exportPolicy;
+  if (name == kKeyUsageProperty) return &KeyFile::keyUsage;
+  return nullptr;
+}
 
 // Whatever the creation did, the checks below decide. lstat looks at the root itself, so a
 // symbolic link fails the directory test even when it points to a private folder.
@@ -40,21 +47,16 @@
 Key::~Key() = default;
 
 Status Key::setProperty(std::string_view name, std::uint32_t value) {
-  if (name == kExportPolicyProperty) {
-    file_->exportPolicy = value;
-  } else if (name == kKeyUsageProperty) {
-    file_->keyUsage = value;
-  } else {
-    return kNotSupported;
-  }
+  const auto field = propertyField(name);
+  if (!field) return kNotSupported;
+  (*file_).*field = value;
   // Before finalize the value stays in memory; afterwards the whole file is rewritten and that
   // status returned.
   return file_->finalized ? file_->rewrite() : kSuccess;
 }
 
 std::expected<std::uint32_t, Status> Key::getProperty(std::string_view name) const {
-  if (name == kExportPolicyProperty) return file_->exportPolicy;
-  if (name == kKeyUsageProperty) return file_->keyUsage;
+  if (const auto field = propertyField(name)) return (*file_).*field;
   return std::unexpected(kNotSupported);
 }
 
